The desktop test adds exactly one positions report to the running report, so the running report it checks is always a plain copy of that single output. Its real job, collecting several outputs page after page, is never exercised through the windows. Please extend the test so that a second, different report is added and the result is checked: contents, page count, and how it reads in the text window. Looking at a report without adding it must leave the running report alone. Also check the state before the first report, and that shutdown keeps the whole collected report.

The test clicks the `GebBerekBtn` button once, triggers `RapportActie` in the text window, closes the window, and then expects `Noname.rtf` to equal the text of the file that was shown. After shutdown it expects the dated file to equal that same text. Both checks are right, but they only cover a running report that consists of a single output.

With one output there is nothing to join. The declared behaviour of `VoegToeAanRapport` is that the output becomes the report when no report exists yet. If the action behind `RapportActie` simply copied the shown file over `Noname.rtf` every time, the present checks would still pass, although the user would lose every earlier output.

The joining rule is stated precisely. The closing brace, which is the last line of the report, gives way to the line `\page`, and the lines of the output from the fourth on follow. The first three lines of an output are the document start, the font table and the colour table, and they must not be repeated. I can therefore compute the expected result from the two outputs instead of settling for a vague check that the file grew.

A small example shows the difference. Suppose the report has the lines H1, H2, H3, P1, A and a closing brace, and the new output has H1, H2, H3, P2, B and a closing brace. The joined report must have nine lines: H1, H2, H3, P1, A, `\page`, P2, B and the brace. A copying implementation leaves the six lines of the second output. The present test never adds a second output and so cannot tell the two apart, whereas the new comparison fails on the six lines.

I compare lines rather than raw bytes for the joined report. The rule speaks of lines, and splitting on the line feed lets the expected result be built from the lines of the two outputs by that same rule. The exact comparison remains for the first report and for the file kept after shutdown, because those are copies or renames and must match byte for byte.

The second report has to differ from the first, otherwise a wrong order or a doubled first report would go unnoticed. The simplest input the test already controls is the natal time. Moving it from {12, 0, 0} to {18, 0, 0} and calling `Bereken` again gives the same person another UT moment and other houses. I assert that the two outputs differ, so the premise of the comparison is itself checked. The name stays as it is, so the natal question at closing is still expected.

Between the two additions I open the new report and close it without triggering `RapportActie`. This is the other half of the contract: looking at a report is not the same as adding it. The running report must still equal the first output at that point. If closing the window added the text by mistake, this check would catch it before the second addition blurs the picture.

The button is now clicked three times, so the watching, reading and closing of the text window belong in one helper. It notes the file name, the file's text and the plain text of the view, runs an action on the window, and then closes it. The detailed checks on title, help context, bold headings and fixed-pitch columns stay in the action of the first click and lose nothing.

For the helper I prefer `BijModaalDialoog` to the `BijModaalVenster` used today. The present lambda returns from its `ASSERT_NE` without closing anything when another modal window comes up, so the click would wait inside that window's loop. `BijModaalDialoog` closes a foreign window and reports through its flag whether the expected class was seen. The test asserts that flag after every click, so the check on the window class is kept.

One lifetime matters here. The watcher refers to a local result of the helper, and a button that opens no window would leave the watcher waiting after the helper has returned. I therefore call `StopModaleWachters` right after the click. In the normal case the timer has already stopped by then, and deleting it is harmless because the list holds `QPointer`s.

For the page count I avoid a fixed number. `RapportPaginas` counts page breaks plus one, and a positions report may contain breaks of its own, which I would have to check. What follows in any case is that the first report has at least one page, and that joining a second adds at least the `\page` between them. So the test requires at least 1 and then a strictly larger number.

File contents alone do not show that the joined document is readable, so I load `RapportBestand()` into a `TTekstUitvoerForm` of the test's own. The text must start with "Anna", and the translated `Huizen` must occur as often as in the two single windows together. If the first window shows it twice and the second twice, four are expected, and a reader that stopped at the first output would give two. This relies on the reader skipping the second paper line just as it skips the first, which is probably so since the reader is meant for these reports.

The start state deserves checks too. Before the first click there must be no running report, zero pages and no kept reports, and the report menu must be disabled after `ZetRapportMenu`. Today the test only sees the menu enabled, which a menu that is never disabled would also satisfy. The absence of `Noname.rtf` is already implied by the equality after the first addition; stating it makes a failure easier to read.

At the end the kept file must equal the joined report, not just the first output. I also check that `Noname.rtf` is gone as soon as the dated name exists, since `BewaarRapport` renames the file. Finally, the test requires at least one temporary report before `StopProgramma`, because the existing expectation of zero afterwards would otherwise also hold if no such file had ever been there. The number of messages at closing remains two, since none of the added steps should produce one.

@@ -1,6 +1,6 @@
-// The desktop program as it starts: modules and forms in their order, a positions report reached
-// through the navigation page and shown in the text window, added to the running report, and the
-// shutdown that writes the settings and deletes the temporary reports.
+// The desktop program as it starts: modules and forms in their order, positions reports reached
+// through the navigation page and shown in the text window, the running report that collects the
+// added ones, and the shutdown that writes the settings and deletes the temporary reports.
 //
 // Run under a real display with ORVAN_TEST_TOON_MS set, the test keeps the main window and the
 // text window on the screen that many milliseconds each, so that they can be looked at.
@@ -23,7 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StartProgramma.h"
 #include "reports/RTFBestanden.h"
@@ -65,6 +69,47 @@
   return n;
 }
 
+std::vector<std::string> RegelsVan(const std::string& tekst) {
+  std::vector<std::string> regels;
+  std::istringstream in(tekst);
+  for (std::string regel; std::getline(in, regel);) regels.push_back(regel);
+  return regels;
+}
+
+// The lines of the running report `rapport` after `uitvoer` was added: "\page" in the place of the
+// closing brace, then the output from its fourth line on.
+std::vector<std::string> Samengevoegd(const std::string& rapport, const std::string& uitvoer) {
+  std::vector<std::string> regels = RegelsVan(rapport);
+  const std::vector<std::string> nieuw = RegelsVan(uitvoer);
+  if (regels.empty() || nieuw.size() < 4) return {};
+  regels.back() = "\\page";
+  regels.insert(regels.end(), nieuw.begin() + 3, nieuw.end());
+  return regels;
+}
+
+struct TGetoond {
+  bool gezien = false;   // the text window came
+  std::string bestand;   // the report file it showed
+  std::string inhoud;    // the text of that file
+  QString tekst;         // the plain text of the view
+};
+
+// Clicks a report button, runs `actie` on the text window that it opens and closes the window.
+TGetoond KlikRapport(QPushButton* knop, const std::function<void(TTekstUitvoerForm*)>& actie) {
+  TGetoond getoond;
+  const auto gezien = test::BijModaalDialoog<TTekstUitvoerForm>([&](TTekstUitvoerForm& venster) {
+    getoond.bestand = venster.Bestand();
+    getoond.inhoud = Lees(getoond.bestand);
+    getoond.tekst = venster.Edit()->toPlainText();
+    actie(&venster);
+    venster.SluitActie()->trigger();
+  });
+  QTest::mouseClick(knop, Qt::LeftButton);
+  test::StopModaleWachters();   // no watcher may outlive `getoond`
+  getoond.gezien = *gezien;
+  return getoond;
+}
+
 TEST(Programma, APositionsReportThroughTheNavigationPageJoinsTheRunningReport) {
   TDesktopInteraktie interaktie;
   ASSERT_TRUE(StartModules());
@@ -72,11 +117,16 @@
   EXPECT_GT(AantalAspekten, 0);
   EXPECT_TRUE(fs::is_directory(TijdelijkeMap()));
   EXPECT_TRUE(fs::is_directory(RapportMap()));
+  EXPECT_FALSE(RapportBestaat());
+  EXPECT_EQ(RapportPaginas(), 0);
+  EXPECT_TRUE(BewaardeRapporten().empty());
 
   std::unique_ptr<TQ5HoofdForm> hoofd = MaakVensters(interaktie);
   test::TOpnameInteraktie ui;   // answers the close question below
   hoofd->showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(hoofd.get()));
+  hoofd->ZetRapportMenu();
+  EXPECT_FALSE(hoofd->RapportMenu()->menuAction()->isEnabled()) << "no running report yet";
 
   // The natal chart that the natal table page would make active.
   TOrvanHoroskoop& natal = AktieveHoroskopen().Natal();
@@ -95,13 +145,7 @@
   QPushButton* knop = hoofd->Navigatie()->Knop("GebBerekBtn");
   ASSERT_NE(knop, nullptr);
   ASSERT_TRUE(knop->isEnabled());
-  std::string getoond;
-  std::string getoondeInhoud;
-  test::BijModaalVenster([&](QWidget* w) {
-    auto* venster = qobject_cast<TTekstUitvoerForm*>(w);
-    ASSERT_NE(venster, nullptr);
-    getoond = venster->Bestand();
-    getoondeInhoud = Lees(getoond);
+  const TGetoond eerste = KlikRapport(knop, [](TTekstUitvoerForm* venster) {
     EXPECT_EQ(venster->HelpContext(), 3028);
     EXPECT_EQ(venster->windowTitle().toStdString(), Vertaal("TekstUitvoerVenster"));
     const QTextDocument* doc = venster->Edit()->document();
@@ -119,14 +163,41 @@
     EXPECT_GT(vast, 10) << "aligned columns in the fixed-pitch font";
     ToonEven();
     venster->RapportActie()->trigger();
-    venster->SluitActie()->trigger();
   });
-  QTest::mouseClick(knop, Qt::LeftButton);
-  ASSERT_FALSE(getoond.empty()) << "the text window was shown";
-  EXPECT_EQ(getoond.rfind(TijdelijkeMap(), 0), 0u);
-  EXPECT_EQ(Lees(RapportMap() + "Noname.rtf"), getoondeInhoud);
+  ASSERT_TRUE(eerste.gezien) << "the text window was shown";
+  ASSERT_FALSE(eerste.bestand.empty());
+  EXPECT_EQ(eerste.bestand.rfind(TijdelijkeMap(), 0), 0u);
+  EXPECT_EQ(Lees(RapportMap() + "Noname.rtf"), eerste.inhoud);
   hoofd->ZetRapportMenu();
   EXPECT_TRUE(hoofd->RapportMenu()->menuAction()->isEnabled());
+  const int paginas = RapportPaginas();
+  EXPECT_GE(paginas, 1);
+
+  // Born six hours later, Anna gets another report. Only looked at, it is not added.
+  natal.Data.Tijd = {18, 0, 0};
+  ASSERT_TRUE(natal.Bereken());
+  hoofd->GeboorteGekozen();
+  ASSERT_TRUE(knop->isEnabled());
+  const TGetoond bekeken = KlikRapport(knop, [](TTekstUitvoerForm*) {});
+  ASSERT_TRUE(bekeken.gezien);
+  EXPECT_NE(bekeken.inhoud, eerste.inhoud);
+  EXPECT_EQ(Lees(RapportBestand()), eerste.inhoud) << "closing the window adds nothing";
+
+  // Added, it follows the first one on a new page.
+  const TGetoond tweede = KlikRapport(
+      knop, [](TTekstUitvoerForm* venster) { venster->RapportActie()->trigger(); });
+  ASSERT_TRUE(tweede.gezien);
+  const std::string rapport = Lees(RapportBestand());
+  EXPECT_EQ(RegelsVan(rapport), Samengevoegd(eerste.inhoud, tweede.inhoud));
+  EXPECT_GT(RapportPaginas(), paginas);
+  {
+    TTekstUitvoerForm lezer;
+    ASSERT_TRUE(lezer.LaadBestand(RapportBestand()));
+    const QString tekst = lezer.Edit()->toPlainText();
+    const QString huizen = QString::fromStdString(Vertaal("Huizen"));
+    EXPECT_TRUE(tekst.startsWith(QLatin1String("Anna")));
+    EXPECT_EQ(tekst.count(huizen), eerste.tekst.count(huizen) + tweede.tekst.count(huizen));
+  }
   EXPECT_TRUE(ui.meldingen.empty());
 
   // Closing: Anna was never stored, so the natal question comes; No releases her.
@@ -137,17 +208,19 @@
   // Then the running report is kept under a dated name, and Stop says where.
   const std::vector<std::string> bewaard = BewaardeRapporten();
   ASSERT_EQ(bewaard.size(), 1u);
+  EXPECT_FALSE(RapportBestaat()) << "renamed, not copied";
   ASSERT_EQ(ui.meldingen.size(), 2u);
   EXPECT_EQ(ui.meldingen[0].tekst, Vertaal("AfsluitenAktHor"));
   EXPECT_EQ(ui.meldingen[1].tekst, VulIn(Vertaal("RapportBewaardIn"), RapportMap() + bewaard[0]));
 
   const std::string map = ProgrammaMap();
   const std::string tijdelijk = TijdelijkeMap();
+  EXPECT_GT(AantalRtf(tijdelijk), 0) << "there are temporary reports to delete";
   hoofd.reset();
   StopProgramma();
   EXPECT_TRUE(fs::exists(map + "orvan.ini")) << "the settings are written";
   EXPECT_EQ(AantalRtf(tijdelijk), 0) << "the temporary reports are deleted";
-  EXPECT_EQ(Lees(map + "reports/" + bewaard[0]), getoondeInhoud) << "the running report is kept";
+  EXPECT_EQ(Lees(map + "reports/" + bewaard[0]), rapport) << "the whole running report is kept";
   EXPECT_FALSE(fs::exists(map + "reports/Noname.rtf")) << "the next run starts with an empty one";
 }
 
